An undo record for moving a layer together with its selection can name just one mask. When a move takes all of the paper's masks along, a single undo step cannot put them back. Let a caller pass a negative mask serial with this record kind to mean every mask the paper has at that moment. Records that name a single mask must keep working as they do now.

A LayerAndMaskOffset record keeps the caller's four values as given. On apply, values[0] and values[1] are the distance and values[2] is the serial of the one mask that moved with the layer. The apply code looks that serial up, refuses the record if the mask is gone, and otherwise shifts the layer and that mask. A move that carries several masks has nowhere to put the other serials. Splitting it into several records would make the user undo one gesture in several steps, with the layer and masks out of line in between.

The value that selects the new behaviour has to be one that no working caller uses today. A negative serial fits, because mask serials are probably never negative and such a record would simply fail to apply. Zero does not fit: the values default to zero, so a caller who left the serial out would silently get a different meaning. The serials go into the record's numbers list, which already exists for lists that belong to a kind. I collect them when the record is made instead of walking the mask list on apply. A mask created after the move never took part in it, so undo must not shift it. If the paper is missing when a negative serial is given, the maker returns null, as it does for other records it cannot make.

On apply, both forms become one sequence of serials: the numbers list for a negative values[2], or a one-element view of values[2] itself. A std::span does this without allocating, so applying gains no new way to run out of memory, and a single-mask record still depends on values[2] alone. The present code checks the mask before touching the layer, and that rule has to hold for the whole group. I therefore look up every serial in a first pass and move things in a second. Checking and moving in the same loop could leave some masks shifted when a later one turns out to be missing. MasksChanged is still called once, after all the masks have moved.

Take a layer at offsetX 5 after a move of distance 5, with mask 3 at ox 3 and mask 7 at ox -5. With values {5, 0, -1, 0}, the present lines search for serial -1, find no such mask and return false, so offsetX stays 5. Under the new lines the record keeps 3 and 7. Undo gives offsetX 10 and ox 8 and 0, and redo returns to 5, 3 and -5. With values {5, 0, 3, 0}, undo moves the layer and mask 3 and leaves mask 7 at -5, before and after the change.

If the paper has no masks when the record is made, the list is empty and the layer moves alone, which matches what happened. Tests should pin down the round trip with two masks, a mask added after the record was made staying where it is, and a recorded mask that has since been removed making the apply fail with the layer and the remaining masks untouched. The single-serial case deserves a check beside them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace pv {
 namespace {
@@ -62,9 +63,20 @@
         case UndoKind::Visibility: record->values[0] = layer->visible; break;
         case UndoKind::Protection: record->values[0] = layer->protectTransparency; break;
         // Offsets store the caller's values as given; for LayerAndMaskOffset, apply reads
-        // values[0] and values[1] as the distance moved and values[2] as the mask's serial.
-        case UndoKind::LayerOffset:
-        case UndoKind::LayerAndMaskOffset: record->values = values; break;
+        // values[0] and values[1] as the distance moved and values[2] as the mask's serial, or,
+        // when negative, as the sign that every mask moved along.
+        case UndoKind::LayerOffset: record->values = values; break;
+        case UndoKind::LayerAndMaskOffset:
+            record->values = values;
+            // The serials are taken now, so a mask added after the move is not shifted by undo.
+            if (values[2] < 0) {
+                if (!mngr.Paper())
+                    return nullptr;
+                CMaskMngr &masks = mngr.Paper()->Masks();
+                for (int32_t i = 0; i < masks.Count(); ++i)
+                    record->numbers.push_back(masks.At(i)->serial);
+            }
+            break;
         case UndoKind::LayerName:
             record->oldName = layer->name;
             record->newName = std::move(newName);
@@ -142,18 +154,27 @@
         std::swap(layer->offsetY, v1);
         break;
     case UndoKind::LayerAndMaskOffset: {
-        // Both must still be the ones that moved, or neither moves.
-        CMaskData *mask = mngr.Paper() ? MaskOfSerial(mngr.Paper()->Masks(), record.values[2]) : nullptr;
-        // Checked before the layer is touched, so a missing mask leaves the layer where it is.
-        if (!mask)
+        if (!mngr.Paper())
             return false;
+        CMaskMngr &masks = mngr.Paper()->Masks();
+        // The one mask named by values[2], or all those recorded when it is negative.
+        const std::span<const int32_t> serials = record.values[2] < 0 ? std::span<const int32_t>(record.numbers)
+                                                                      : std::span<const int32_t>(&record.values[2], 1);
+        // All are checked before anything is touched, so a missing mask leaves the layer and the
+        // other masks where they are.
+        for (const int32_t serial : serials)
+            if (!MaskOfSerial(masks, serial))
+                return false;
         // The values never change here, so the direction comes from undoing: with v0 5, redo
         // subtracts 5 from offsetX and ox, and undo adds 5 back to both.
         const int32_t dx = undoing ? -v0 : v0, dy = undoing ? -v1 : v1;
         layer->offsetX -= dx;
         layer->offsetY -= dy;
-        mask->ox -= dx;
-        mask->oy -= dy;
+        for (const int32_t serial : serials) {
+            CMaskData *mask = MaskOfSerial(masks, serial);
+            mask->ox -= dx;
+            mask->oy -= dy;
+        }
         mngr.Paper()->MasksChanged();
         break;
     }
